radarscene-geosim repeats the same facts in several places. The served properties are named in the bus table and again in a getter that compares strings, where any unmatched name silently gets the heading. Each numeric option is spread over an enumerator, a getopt entry and a switch case, and the one-second drift interval is written out twice. Adding or changing a value means keeping these copies in step by hand. Please state each of these facts in one place. The served properties, accepted options, ranges, failure messages and drift timing must stay exactly as they are.

The awkwardness starts in get_property. All four properties in VTABLE share this one getter and register offset 0, so the getter receives the whole device_t and must work out which member is wanted. It does so by comparing the property name with "valid_pos", "latitude" and "longitude", and it treats everything else as the heading. VTABLE already holds those names, so the getter repeats most of them only to recover information that the registration could have carried.

The fallback is the part I like least. If someone adds a fifth double property to VTABLE and forgets the getter, the program still compiles, and the new property reports the heading under the wrong name. No such property exists today, so this is a trap for the next change rather than a present fault. The comment in the getter has to explain why the fallback is safe, which is a sign that the structure does not show it.

sd-bus already has a mechanism for this. A property can be registered with a null getter, and for a basic type sd-bus then reads the value itself from the userdata pointer plus the registered offset. The types "d" and "b" are both basic, so all four properties qualify. With offsetof(device_t, latitude) and its counterparts in VTABLE, each entry names both the property and the member behind it, and get_property has no work left.

One detail needs care, namely the type of valid. For "b", sd-bus reads an int through the pointer, not a C++ bool. The present getter deals with that by casting device->valid to int as it appends the value. Without a getter, sd-bus would read four bytes from a one-byte member and could pick up padding. So valid becomes an int that starts at 1, with a short comment giving the reason, and --invalid sets it to 0.

I consider keeping valid as a bool with a small getter just for valid_pos. That works too, but it leaves two ways of serving properties in a table of four entries, all to protect the type of a single field. An int with a comment is less code, and sd-bus uses int for booleans in its C interface anyway. offsetof is well defined here because device_t is a plain struct with public members; default member initialisers do not stop it from being standard layout.

The second repetition is in parse_options. A numeric option such as --lat has an enumerator LAT, an entry in long_options, and a case that calls tool_number with the flag spelled out again, the range, and the target member. The four numeric cases have the same shape and differ only in flag, member and bounds. That is data, so I put it in a table, NUMBER_OPTIONS, whose rows hold exactly those things.

The getopt entries can then be derived from the table. getopt_long wants names without the leading dashes, while tool_number gets the dashed form for its failure line, so the table keeps the dashed spelling and the getopt name is that pointer advanced by two characters. This way the text a user types and the text a failure names come from the same literal. The derived entries go into a std::vector that lives in parse_options until tool_parse_options has returned, so the pointer passed to it stays valid during parsing.

The option values deserve attention, because tool_parse_options treats a lower-case letter as a short option as well, and it adds --help and --version with values of its own that I do not know. The present enumerators run from 1 to 5, and I keep to that same set: the numeric options take 1 to 4 by their position in the table, and INVALID takes 5. Today --invalid is 4 and --drift is 5, so those two swap, but the numbers are used only inside parse_options and the parser, and no user sees them.

The handler now indexes NUMBER_OPTIONS with option - 1 whenever the option is not INVALID. The old switch ignored an unexpected value, whereas an unexpected index would read outside the array. The contract of tool_parse_options is that it hands over the values of the options it was given, exits by itself for help and version, and fails on an unknown option. The handler can therefore only see 1 to 5, and a bounds check would guard against something that cannot arrive.

The third repetition is the drift interval. on_drift sets the next tick at usec + 1'000'000, and main schedules the first one at now + 1'000'000. They are the same interval, so both use DRIFT_PERIOD_USEC. A named constant may invite someone to tune it, and that would quietly change the speed of the drift, since the amount moved per tick is not scaled by the period. I say so in a comment beside the constant. Scaling the movement by the period would be a new feature, so I leave it out.

Take --lat 91 as an example. Under the present lines, getopt yields LAT, the switch calls tool_number("91", "--lat", -90, 90), and the program fails with a message naming --lat. Under the new lines, getopt yields 1, row 0 of NUMBER_OPTIONS supplies "--lat", -90 and 90, and tool_number receives the same four arguments, so the failure line is identical. With --lat 10 --lat 20 the latitude ends up as 20 both ways, because each occurrence simply assigns the member.

For the bus side, take --heading 45 --invalid. Today a read of heading fails all three name comparisons and appends 45 as a double, and a read of valid_pos appends the int cast of false, which is 0. With the offsets, sd-bus reads the double 45 from the heading member and the int 0 from valid, so the client gets the same "d" and "b" values. The property names, signatures and EMITS_CHANGE flags stay in VTABLE, so introspection should look the same too.

Some supporting changes follow. The comment on device_t mentions the property getter, which no longer exists, so it now says that sd-bus reads the members directly. The file needs cstddef for offsetof, iterator for std::size and vector for the option list. The use of std::string_view disappears with the getter. Everything new sits in the anonymous namespace or inside a function, so no other file is affected.

A test should start the tool with distinct values for latitude, longitude and heading and read all four properties, since a wrong offset would show up as two values swapped. It should read valid_pos both with and without --invalid, to pin down the int representation. For the options, it should try each numeric option at a bound and just beyond it, and check that the failure names the right flag. With --drift set, two successive latitude signals about a second apart would cover the shared interval.

@@ -9,8 +9,11 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,40 +34,33 @@
 constexpr const char* SERVICE = "com.tessel.GeoLocation1";
 constexpr const char* PATH = "/com/tessel/GeoLocation1";
 constexpr double METRES_PER_DEGREE_OF_LATITUDE = 111'320;
+// --drift is in metres per second and every tick moves the device by that whole amount, so this
+// has to stay one second.
+constexpr uint64_t DRIFT_PERIOD_USEC = 1'000'000;
 
-// One instance lives in main and is passed as userdata to the property getter and the drift timer;
-// bus is set only after option parsing.
+// One instance lives in main and is passed as userdata to the vtable, whose properties sd-bus
+// reads straight from the members, and to the drift timer; bus is set only after option parsing.
 struct device_t {
     double latitude = 59.3293;
     double longitude = 18.0686;
     double heading = 0;
-    bool valid = true;
+    // An int because that is what sd-bus reads for a property of type "b".
+    int valid = 1;
     double drift = 0;
     sd_bus* bus = nullptr;
 };
 
-int get_property(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
-                 void* userdata, sd_bus_error*) {
-    // Any property other than valid_pos, latitude or longitude gets the heading; the vtable
-    // registers only these four, so that branch is reached only by heading.
-    auto* device = static_cast<device_t*>(userdata);
-    std::string_view name = property;
-    if (name == "valid_pos") {
-        // sd-bus expects an int for the "b" type, hence the cast from bool.
-        return sd_bus_message_append(reply, "b", static_cast<int>(device->valid));
-    }
-    double value = name == "latitude"    ? device->latitude
-                   : name == "longitude" ? device->longitude
-                                         : device->heading;
-    return sd_bus_message_append(reply, "d", value);
-}
-
+// Without a getter sd-bus reads each value itself, at the given offset into the device_t.
 const sd_bus_vtable VTABLE[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("latitude", "d", get_property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("longitude", "d", get_property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("heading", "d", get_property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
-    SD_BUS_PROPERTY("valid_pos", "b", get_property, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("latitude", "d", nullptr, offsetof(device_t, latitude),
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("longitude", "d", nullptr, offsetof(device_t, longitude),
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("heading", "d", nullptr, offsetof(device_t, heading),
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+    SD_BUS_PROPERTY("valid_pos", "b", nullptr, offsetof(device_t, valid),
+                    SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END};
 
 int on_drift(sd_event_source* source, uint64_t usec, void* userdata) {
@@ -76,39 +72,46 @@
     sd_bus_emit_properties_changed(device->bus, PATH, SERVICE, "latitude", nullptr);
     // The next tick is one second after this tick's scheduled time rather than now, so small
     // delays do not accumulate.
-    sd_event_source_set_time(source, usec + 1'000'000);
+    sd_event_source_set_time(source, usec + DRIFT_PERIOD_USEC);
     return 0;
 }
 
+// An option that takes a number: its name with the dashes, the member it sets and its range.
+struct number_option_t {
+    const char* name;
+    double device_t::*member;
+    double min;
+    double max;
+};
+
+constexpr number_option_t NUMBER_OPTIONS[] = {
+    {"--lat", &device_t::latitude, -90, 90},
+    {"--lon", &device_t::longitude, -180, 180},
+    {"--heading", &device_t::heading, -360, 360},
+    {"--drift", &device_t::drift, -10'000, 10'000},
+};
+
 device_t parse_options(int argc, char** argv) {
-    enum { LAT = 1, LON, HEADING, INVALID, DRIFT };
-    static const option long_options[] = {{"lat", required_argument, nullptr, LAT},
-                                          {"lon", required_argument, nullptr, LON},
-                                          {"heading", required_argument, nullptr, HEADING},
-                                          {"invalid", no_argument, nullptr, INVALID},
-                                          {"drift", required_argument, nullptr, DRIFT},
-                                          {nullptr, 0, nullptr, 0}};
+    // The value of a numeric option is its position in NUMBER_OPTIONS, counted from 1.
+    constexpr int INVALID = std::size(NUMBER_OPTIONS) + 1;
+    std::vector<option> long_options;
+    for (const number_option_t& number : NUMBER_OPTIONS) {
+        int position = static_cast<int>(long_options.size()) + 1;
+        // getopt_long wants the name without the leading dashes.
+        long_options.push_back({number.name + 2, required_argument, nullptr, position});
+    }
+    long_options.push_back({"invalid", no_argument, nullptr, INVALID});
+    long_options.push_back({nullptr, 0, nullptr, 0});
     device_t device;
     // Out-of-range or malformed numbers make tool_number fail; later options override earlier
     // ones.
-    tool_parse_options(argc, argv, long_options, USAGE, [&](int option, const char* value) {
-        switch (option) {
-            case LAT:
-                device.latitude = tool_number(value, "--lat", -90, 90);
-                break;
-            case LON:
-                device.longitude = tool_number(value, "--lon", -180, 180);
-                break;
-            case HEADING:
-                device.heading = tool_number(value, "--heading", -360, 360);
-                break;
-            case INVALID:
-                device.valid = false;
-                break;
-            case DRIFT:
-                device.drift = tool_number(value, "--drift", -10'000, 10'000);
-                break;
+    tool_parse_options(argc, argv, long_options.data(), USAGE, [&](int option, const char* value) {
+        if (option == INVALID) {
+            device.valid = 0;
+            return;
         }
+        const number_option_t& number = NUMBER_OPTIONS[option - 1];
+        device.*number.member = tool_number(value, number.name, number.min, number.max);
     });
     // The tool takes options only; any leftover argument is rejected.
     tool_no_arguments(argc, argv);
@@ -140,8 +143,8 @@
         sd_event_source* timer = nullptr;
         // The first tick fires one second after start; the loop clock is monotonic so wall-clock
         // changes do not affect drift.
-        tool_check(sd_event_add_time(event, &timer, CLOCK_MONOTONIC, now + 1'000'000, 0, on_drift,
-                                     &device),
+        tool_check(sd_event_add_time(event, &timer, CLOCK_MONOTONIC, now + DRIFT_PERIOD_USEC, 0,
+                                     on_drift, &device),
                    "sd_event_add_time");
         sd_event_source_set_enabled(timer, SD_EVENT_ON);
         // A floating source is owned by the event loop, so no reference is kept here.
